When the second display has a different resolution from the display the IPP machine runs on, its colour-layer picture comes out at the wrong scale. A smaller second display is only partly covered, and a larger one loses the right and bottom of the picture. The whole-frame picture and the operator's layers should fill and sit correctly on the second display at its own size. Displays of equal size must look as they do now.

The fault is a mismatch of units in PaintColorLayers. After the second display's colour buffer is bound, PrepareQuadView sets the Window of QuadView to DisplayWidth by DisplayHeight, which is the size of the IPP machine's own display. The quads that follow are sized with d.Width and d.Height from GetShowDisplay(second). As the comment in PrepareQuadView says, a full-display quad covers the bound target whatever its size, so a quad's share of the target is its size divided by the view's span. That share is only right when both displays have the same resolution.

Take an own display of 1920x1080 and a second display of 1280x720. The whole-frame quad is 1280 wide in a view that spans 1920, so it covers two thirds of the width and two thirds of the height. With a second display of 2560x1440 the quad is 2560 wide in the same 1920 span, so only three quarters of the frame fit in each direction and the rest falls off the right and bottom. With the view spanning d.Width by d.Height, the quad and the span are equal in both cases and the frame fills the display. The operator's layers go through layers(1, ...) with the same two sizes, so they are probably displaced by the same ratio and corrected by the same change of span.

I could instead pass this display's size to the DrawQuad and layers calls, which gives the same fractions. I prefer to correct the view, because the code already looks up the second display's record and measures its quads in that display's pixels; the span is the part that disagrees. PrepareQuadView takes no size and is used by the other passes too, so I keep its signature and behaviour. Its body moves into a file-local helper that takes the view and a width and height, and PrepareQuadView calls that helper with DisplayWidth and DisplayHeight.

QuadView is shared, so its span must not leak out of this function. At present it still spans this display when PaintColorLayers ends, and a later pass may depend on that. I therefore call PrepareQuadView once more after the second display is drawn. The render target stays bound to the second display at that point, as it does today. This also means the SetTarget call inside PrepareQuadView runs with the same target bound as before.

When both displays have the same resolution, the helper gets the same numbers as PrepareQuadView, so the picture does not change. A test should use a second display of a different size and check that the whole-frame quad reaches all four edges, once for a smaller and once for a larger display. It should also enable a layer with destination {0.25, 0, 0.75, 1} and expect it between 320 and 960 on a 1280 wide display. Finally, it should check that QuadView->Window is back at DisplayWidth by DisplayHeight afterwards.

@@ -30,16 +30,23 @@
   sSetTarget(spec);
 }
 
+// Makes a quad view span width x height pixels on the bound target. Quad corners are measured
+// against this span: a quad of that size covers the whole target, whatever the target's real
+// size, so the span must be the size the quads are computed from.
+static void SpanQuadView(sViewport *view, sInt width, sInt height)
+{
+  view->SetTarget(nullptr);
+  view->Window.x0 = view->Window.y0 = 0;
+  view->Window.x1 = width;
+  view->Window.y1 = height;
+  view->Prepare(15);
+}
+
 void IppMachine::PrepareQuadView()
 {
   // rectangles are given in display pixels whatever the size of the bound target, so a
   // full-display quad covers a half-size or a 1/32 target as well
-  QuadView->SetTarget(nullptr);
-  // The window always spans the full display size, even when the bound target is smaller.
-  QuadView->Window.x0 = QuadView->Window.y0 = 0;
-  QuadView->Window.x1 = DisplayWidth;
-  QuadView->Window.y1 = DisplayHeight;
-  QuadView->Prepare(15);
+  SpanQuadView(QuadView, DisplayWidth, DisplayHeight);
 }
 
 // One quad covering the whole display window; with PrepareQuadView it fills whatever target is
@@ -247,9 +254,11 @@
   if(!copied) CopyScreenToTexture(ScreenTexture, DisplayIndex);
   sRenderTargetSpec spec(17, 0, nullptr, sGetScreenColorBuffer(second), sGetScreenDepthBuffer());
   sSetTarget(spec);
-  PrepareQuadView();
   LayerMaterial->Texture[0] = ScreenTexture;
   const ShowDisplayRecord &d = GetShowDisplay(second);
+  // The quads below are measured in the second display's pixels, so the view spans that
+  // display's size instead of this one's.
+  SpanQuadView(QuadView, d.Width, d.Height);
   // With no layers enabled for it, the second display gets the whole frame stretched to its own
   // size at full colour and zero contrast.
   if(!any(1))
@@ -262,4 +271,6 @@
   }
   else
     layers(1, sF32(d.Width), sF32(d.Height));
-}
+  // The quad view is shared with the other passes: it goes back to this display's size.
+  PrepareQuadView();
+}
